The health pass in connector_supervisor.cpp acts on a connector state that it read before it holds the writer lock, and it saves some results without that lock. When two copies of the program run, one can restart a connector that the other has just restarted, end an instance that the other is starting again, or overwrite newer saved settings. The pass should recognise that another copy has dealt with the connector and leave it alone until a later pass. Its saves should keep what others stored. With one copy running, results should stay as they are.

The health pass loads the saved state into `state`, asks the active release for "health", and then takes one of three routes. A healthy connector that has been stable for long enough gets `failures` set to 0. One that has used up its restarts is ended and given a notice. Any other unhealthy one is restarted once `retry_at` is reached. All three routes work on the same early copy of the state.

The operation lock that the pass holds belongs to the `Connector` handle, so it only orders work inside one process. Between processes, the writer lock does that job. Today only the restart route takes it, through `lock_connector_writer`, and even there the state is not read again once the lock is held. The "stable" and "unstable" saves, and the `end_connector_processes` call in the given-up route, run without the writer lock at all.

Take two copies of the program, both with `failures` 1 and `retry_at` 1000 in memory, and a clock at 1200. The first copy gets the lock, raises `failures` to 2, starts the release and saves. The second copy has been waiting in `lock_connector_writer`. Under the present lines it then raises its own copy from 1 to 2, calls `start_connector` on a connector that has only just come up, and saves its older state over the newer one. With the new lines it reads the state again under the lock, finds `failures` 2 where it had read 1, and returns without starting or saving anything.

The second example concerns a plain overwrite. A healthy connector has `failures` 2 and is due to be cleared, and `auto_update` is true in the copy that the pass holds. Another process saves `auto_update` false while the health request runs. Today the "stable" save writes the whole early copy, so `auto_update` goes back to true. With the new lines the pass adopts the saved state first, so the file ends up with `failures` 0 and `auto_update` false.

I need a rule for when a changed state should stop the pass. Comparing the whole `ConnectorState` would be shortest, but then a finished update check or a changed setting would cost a due restart one more cycle for no reason. The decision rests on five members: `installed`, `permissions`, `active`, `failures` and `retry_at`. If those agree, the decision still holds and the pass continues on the fresh copy. If any of them differs, somebody else has acted, and the next pass starts from the new facts. The manifest in `active` also stays valid, because the envelope it was verified from is one of the compared members.

Taking the writer lock at the top of the pass would look simpler, but it does not work here. `stop_connector_for_update` takes the writer lock itself and requires a caller that does not hold it. The lock also belongs to the open file, so a second open in the same process is refused. It would also be held during a health request on every pass, even when nothing has to change. Taking it late and reading the state again keeps the ordinary healthy pass free of it.

How long to wait differs by route. By default `lock_connector_writer` tries for about a minute, and the pass holds the operation lock meanwhile. That is reasonable for a restart, and it is what happens now. For clearing a counter or repeating the given-up clean-up it is not worth it, since the next pass can do the same work. Those two routes therefore try once with no pause, and a lock held elsewhere simply ends the pass.

The restart route has one more case that the state comparison cannot catch. Whoever held the lock may have started the connector without changing any of the five members, for example through a restart that a user asked for. So if the lock was busy at first and had to be waited for, the pass asks for "health" once more and returns when the answer is good. I limit this to the waited case on purpose: without contention, the earlier answer is fresh, and a second request would only add delay and alter the exchange with the connector.

That second question needs the same preparation as the first, namely clearing the session read time so that a missing session is read again. I move those two steps into `answers_health` and use it in both places, so they cannot drift apart. The value of `now` stays the one read before the lock, so the pause after a restart is counted exactly as it is at present.

There is a cost in the given-up route. If the writer lock cannot be had, the processes are not ended in that pass, whereas today they are ended regardless. I accept this, because a held lock means that another copy is changing the connector, possibly starting it again for the user. Ending its instance from here is the very harm to avoid. If the state cannot be read again under the lock, or has become the default state after a removal, the pass also stops, as `installed` or the failed load shows.

Nothing changes for callers. `supervise_connector` keeps its signature and still drops every error, and both the periodic loop and the connector page's retry action call it as before. The receipt names "stable", "unstable" and "restart" stay, and so does the form of the saved state. The automatic-update pass is left alone, because the check it calls takes the operation lock and the writer lock for itself.

A test can hold the writer lock through a second open and run a pass over a connector with `failures` 5, expecting that no process is ended and that no notice is saved. Another can change the saved state from inside the fake launcher's session step: with `failures` raised there, no start may follow, and with only `auto_update` changed, the restart must happen and the new setting must survive. A third should release a held lock after the connector has begun to answer and expect no start. The uncontended cases should keep their present results and still send one health request before a restart.

@@ -1,8 +1,11 @@
 #include "workspace/connectors/connector_supervisor.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,47 @@
   return state.notice && (state.notice->code == "connector_update_failed" || state.notice->code == "connector_unstable");
 }
 
+// Asks release `version` for its health. A stopped instance leaves no
+// session: read it afresh rather than answer "not running" from the last
+// read.
+bool answers_health(const std::shared_ptr<Connector>& connector, std::string_view version) {
+  connector->set_session_read_at(std::nullopt);
+  return call_connector_api(connector, version, "health", std::nullopt).has_value();
+}
+
+// The writer lock, tried once: for work that the next pass can do as well.
+Result<platform::FileLock> try_connector_writer(const Connector& connector) {
+  return lock_connector_writer(connector, /*attempts=*/1, /*pause=*/std::chrono::milliseconds{0});
+}
+
+// The writer lock, waited for when it is held elsewhere; `waited` tells
+// whether it was, so that the caller can look at the connector again.
+Result<platform::FileLock> wait_for_connector_writer(const Connector& connector, bool& waited) {
+  auto writer = try_connector_writer(connector);
+  waited = !writer && writer.error().code == "connector_busy";
+  if (!waited) return writer;
+  return lock_connector_writer(connector);
+}
+
+// True when what a health pass decided from `read` still holds for `saved`.
+// The other members (the notice, a check's outcome, the update setting) may
+// differ.
+bool same_decision(const ConnectorState& read, const ConnectorState& saved) {
+  return saved.installed == read.installed && saved.permissions == read.permissions && saved.active == read.active &&
+         saved.failures == read.failures && saved.retry_at == read.retry_at;
+}
+
+// Reads the state again under the writer lock, which the caller holds, so
+// that a save keeps what another copy of the program wrote since the first
+// read. False, with `state` untouched, when it does not load or when that
+// copy has dealt with the connector: the pass then leaves it alone.
+bool reread_state(const Connector& connector, ConnectorState& state) {
+  auto saved = load_connector_state(connector);
+  if (!saved || !same_decision(state, *saved)) return false;
+  state = std::move(*saved);
+  return true;
+}
+
 void supervise_once(const std::shared_ptr<Connector>& connector, const std::function<std::uint64_t()>& unix_clock) {
   if (!connector->launcher()->supported()) return;
   std::unique_lock operation(connector->operation_lock(), std::try_to_lock);
@@ -47,20 +91,26 @@
   const auto active = verified_release(*connector, state->active);
   if (!active) return;
 
-  // A stopped instance leaves no session: read it afresh rather than answer
-  // "not running" from the last read.
-  connector->set_session_read_at(std::nullopt);
-  const bool healthy = call_connector_api(connector, active->version, "health", std::nullopt).has_value();
+  // No writer lock is held up to here (stop_connector_for_update takes it
+  // itself), so each branch below that changes something takes it and reads
+  // the state again first.
+  const bool healthy = answers_health(connector, active->version);
   const auto now = unix_clock();
 
   if (healthy) {
     if (state->failures >= 1 && state->failures < kUnstableFailures && stable_since(now, state->retry_at)) {
+      auto writer = try_connector_writer(*connector);
+      if (!writer || !reread_state(*connector, *state)) return;
       state->failures = 0;
       (void)save_connector_state(*connector, *state, "stable");
     }
     return;
   }
   if (state->failures >= kUnstableFailures) {
+    // Another copy of the program may be starting the connector again for
+    // the user; its instance must not be ended from here.
+    auto writer = try_connector_writer(*connector);
+    if (!writer || !reread_state(*connector, *state)) return;
     // Given up: left stopped until the user asks to try again, so nothing
     // of a start that hangs may keep running.
     (void)end_connector_processes(connector);
@@ -70,8 +120,12 @@
     return;
   }
   if (now < state->retry_at) return;
-  auto writer = lock_connector_writer(*connector);
-  if (!writer) return;
+  bool waited = false;
+  auto writer = wait_for_connector_writer(*connector, waited);
+  if (!writer || !reread_state(*connector, *state)) return;
+  // Whoever held the lock may have started the connector without a trace in
+  // the state.
+  if (waited && answers_health(connector, active->version)) return;
   state->failures += 1;
   state->retry_at = now + backoff_seconds(state->failures);
   if (auto started = start_connector(connector, active->version, *active); started) {
